Let the configured base URL be the full address of a versioned endpoint, and let it carry a query string. Today a base that ends in "/v1/chat/completions" works for chat, but the model list, balance and beta URLs are built by adding a second endpoint after the first. If the base has a query string, the endpoint lands inside the query, so no request goes to the right path. Both forms should give correct URLs for our endpoints, with the query kept at the end and any fragment dropped. Bases without these parts must give the same URLs as now.

The client takes one setting, `config.base_url`, and calls `join_base_url` five times on it: for chat completions under "v1", chat completions under "beta", completions under "beta", models under "v1" and user/balance under "v1". One base therefore has to serve several endpoints. The function is good at this when the base is a bare root or ends in a version, and it goes wrong when the base holds anything more.

The first weak case is a base that is already an endpoint. The function compares the base with the one endpoint being asked for, and returns the base as it stands if they match. A different endpoint at the end is not recognised, and the present comment says so: it is treated as a plain prefix. Someone who configures the full chat address gets a working chat URL, while the other four are wrong, which is confusing because the setting looks correct.

With base "host/v1/chat/completions", version "beta" and path "completions", the present lines build the endpoint "/beta/completions". The base does not end with that, nor with "/v1" or "/beta", so the result is "host/v1/chat/completions/beta/completions". I want "host/beta/completions". Under the new lines `cut_endpoint` reduces the base to "host/v1", `cut_version` reduces that to "host", and the endpoint is appended to the result.

The second weak case is a query string, which a gateway may require on each call. With base "host/v1?tenant=a", version "v1" and path "models", none of the suffix tests match, because the string ends in "tenant=a". The present result is "host/v1?tenant=a/v1/models", where everything after the question mark belongs to the query and the path sent is only "/v1". The new lines set "?tenant=a" aside first, work on "host/v1", and give "host/v1/models?tenant=a".

The two cases belong together because both come from suffix tests applied to the whole base. A full endpoint address followed by a query needs both steps, and the order matters: the query has to be taken off before anything asks what the path ends with. That is also why the split comes before the loop that trims trailing slashes. A base such as "host/v1/?tenant=a" has its slash in front of the question mark, where the loop could not reach it otherwise.

The simplest alternative for the endpoint case is to cut the base at the first "/v1" or "/beta" found anywhere in it. I reject that because a gateway can have such a segment in the middle of its own prefix, and the present code only ever looks at the end. Keeping to suffixes means that a base like "host/v1/team" is still extended in the way it is now, to "host/v1/team/v1/models" for the model list.

I also do not want to cut a known path whenever it ends the base. "host/models" could be the prefix under which a proxy serves the whole API, and removing "/models" would send requests elsewhere. So `cut_endpoint` acts only if a version stands directly before the path. The cost is that an endpoint address without a version, such as "host/chat/completions", stays a plain prefix as it is today. I accept that, since nothing in such a string tells an endpoint from a prefix.

The version condition also settles an overlap in the table of paths, because "/chat/completions" ends with "/completions" too. If the shorter path is tried on "host/v1/chat/completions", what remains is "host/v1/chat", which does not end in a version, so the loop goes on. The outcome therefore does not depend on the order of the entries. The paths in the table are the four distinct ones that the client asks for, and a new endpoint there would need an entry here to be recognised in a base.

The early test for the requested endpoint stays ahead of the cutting. For a path in the table the general route usually gives the same string, but `join_base_url` accepts any version and path, and a base that ends with an endpoint outside the table should still come back without being extended. The only difference on that branch is that the query is put back after it. A base "host/v1/models?tenant=a" asked for its own endpoint therefore returns unchanged.

A fragment needs a decision as soon as the string is split. It is not part of what an HTTP client sends, and leaving it in front of an appended query would turn the query into part of the fragment. I drop it, and I look for '#' before '?', because a question mark after the '#' belongs to the fragment. "host#a?b" then becomes "host" with an empty query, and "host?x=1#top" keeps "?x=1".

For a base with neither '?' nor '#', `split_query` hands back the same text and an empty query, so the trimming works on what it works on now. `cut_version` tests "/v1" and then "/beta" and removes at most one of them, exactly as the present if and else branches do. The result differs only when the base ends in a version followed by one of the four paths and a different endpoint is requested. The views all refer to the caller's string or to static text, and the returned string is an owned copy, so no lifetime changes.

The tests should extend the table of cases for `join_base_url`. I would pin "host/v1/chat/completions" against all five URLs of the client, "host/beta/completions" asked for beta chat completions, and the query on a bare root, after a version, after a slash and after an endpoint. A case with a fragment and one with "host/models" kept as a prefix guard the two decisions that are easiest to undo by accident. It still has to be checked that the HTTP layer passes a query in these URLs through as it is; it probably does, since it receives the URL as one string.

@@ -2,6 +2,7 @@
 #include "provider/deepseek/request_body.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The API versions, and the endpoint paths below them, as they can stand at the end of a
+// configured base URL.
+constexpr std::array<std::string_view, 2> kVersions = {"/v1", "/beta"};
+constexpr std::array<std::string_view, 4> kEndpointPaths = {"/chat/completions", "/completions", "/models",
+                                                            "/user/balance"};
 
 // The separator depends on whether a Text block came before, not on whether text is empty, so two
 // empty blocks give "\n" and blocks "a" and "b" give "a\nb". Blocks of other kinds are skipped,
@@ -76,6 +83,41 @@
 // for a max_tokens of 128000.
 std::uint32_t thinking_budget(const provider::ChatRequest& request) {
     return request.max_tokens ? (*request.max_tokens == 0 ? 0 : *request.max_tokens - 1) : 127999;
+}
+
+// A base URL in two parts. The query keeps its '?', so it can be appended as it is, and is empty
+// when the URL has none. Both refer into the text that was split.
+struct SplitUrl {
+    std::string_view address;
+    std::string_view query;
+};
+
+// A fragment is dropped, since it is not sent to a server. It is cut first because a '?' after
+// the '#' belongs to the fragment.
+SplitUrl split_query(std::string_view url) {
+    url = url.substr(0, url.find('#'));
+    const std::size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return {url, {}};
+    return {url.substr(0, mark), url.substr(mark)};
+}
+
+// `address` without the version at its end, or all of it when it does not end with one.
+std::string_view cut_version(std::string_view address) {
+    for (const std::string_view version : kVersions)
+        if (address.ends_with(version)) return address.substr(0, address.size() - version.size());
+    return address;
+}
+
+// `address` without the known endpoint path at its end; the version before it stays. A path with
+// no version right before it is kept, because it may be the prefix of a gateway. The same test
+// keeps "/completions" from matching the end of "/chat/completions".
+std::string_view cut_endpoint(std::string_view address) {
+    for (const std::string_view path : kEndpointPaths) {
+        if (!address.ends_with(path)) continue;
+        const std::string_view rest = address.substr(0, address.size() - path.size());
+        if (cut_version(rest).size() != rest.size()) return rest;
+    }
+    return address;
 }
 
 // The body's members in the order of a tree's sorted keys, to `out`; a text block is
@@ -255,21 +297,24 @@
     return body;
 }
 
+// The base may also be the full address of another versioned endpoint and may carry a query:
+// "host/v1/models?a=b" with "beta" and "completions" gives "host/beta/completions?a=b".
 std::string join_base_url(std::string_view base, std::string_view version, std::string_view path) {
+    // The query comes off first, since all tests below look at how the path ends.
+    const auto [address, query] = split_query(base);
+    base = address;
     while (base.ends_with('/')) base.remove_suffix(1);
     while (path.starts_with('/')) path.remove_prefix(1);
     while (path.ends_with('/')) path.remove_suffix(1);
     // Slashes at the joints are already trimmed, so version "v1" and path "/user/balance/" give
     // "/v1/user/balance".
     const std::string endpoint = "/" + std::string(version) + "/" + std::string(path);
-    // This test has to come before a version is cut off. A base that ends with some other endpoint
-    // is not caught here and is treated as a plain prefix.
-    if (base.ends_with(endpoint)) return std::string(base);
-    if (base.ends_with("/v1"))
-        base.remove_suffix(3);
-    else if (base.ends_with("/beta"))
-        base.remove_suffix(5);
-    return std::string(base) + endpoint;
+    // This test has to come before anything is cut off. It also covers a version or path that the
+    // tables of known ones do not hold.
+    if (base.ends_with(endpoint)) return std::string(base) + std::string(query);
+    // Another endpoint goes first, which leaves its version at the end to be cut in turn.
+    base = cut_version(cut_endpoint(base));
+    return std::string(base) + endpoint + std::string(query);
 }
 
 json convert_tool_call_to_deepseek(const ToolCall& call) {
